Clicking the first header of an axis in the data grid moves its dimension up one level at a time. In a deep hierarchy the user must click once per level to get back to the top. Holding Shift during that click should take the dimension straight to the clicked member's ancestor on the top level. A click without Shift should still go up one level.

When the hit has `firstPosition` set, `doDrill` treats the click as a request to go up. It passes the clicked member's `uniqueName` to `drillUp`, which returns the parent, and takes its text and unique name as the new starting member. There is no way to ask for more than one step, so a user several levels down has to repeat the click, and each click probably runs the statement again for a view nobody wants to look at.

Shift is the natural way to ask for the longer move. Ctrl already has a meaning for clicks on this grid, since it selects the gesture that sends a dimension back to the slicer, whereas Shift plays no part in choosing a gesture. The grid also records the keys held at the last press, release or double click in `mouseModifiers()`, so `doDrill` can read the state that belongs to this click and its signature stays the same. I prefer that to keeping another flag from the key events, which could go stale if the key is released while another widget has the focus.

The climb itself starts from the parent that `drillUp` already returns. A small local function, `topAncestor`, follows `parent()` until it gets the empty member and returns the last real one. I considered calling `drillUp` in a loop, but that would look each ancestor up again by name although the `Member` in hand already knows its parent. I also leave `drillUp` itself alone, because its result is documented as the parent and the longer move is a matter for the gesture.

Take a hierarchy whose top level holds years, with the clicked first header on January, below Q1, below 1997. Today the click gives Q1 whether or not Shift is held. With the new lines a plain click still gives Q1, while a Shift click starts from Q1, finds 1997 above it, finds nothing above 1997 and gives 1997. If the clicked header is Q1, both clicks give 1997, because the parent is already on the top level. If it is 1997 itself, `drillUp` returns the empty member, the block is skipped and Shift makes no difference. `topAncestor` is therefore never called on the empty member, whose accessors throw. The choice between caption and name applies to the ancestor exactly as it does to the parent.

A failure in `drillUp` still returns before anything changes. A failure during the climb throws before the new member replaces the old ones, so the dimension keeps its members in that case too. Shift on a header that is not the first one has no effect, since the key is read only inside the `firstPosition` block. A test should use a hierarchy with at least three levels and click the first header on the lowest level, once plainly and once with Shift, expecting the parent and the top ancestor respectively. It should also pin down that a Shift click on a top member gives the same result as a plain one.

@@ -4,6 +4,19 @@
 #include "Control/core/PelmoraC02.h"
 
 using platform::olap::Member;
+
+namespace {
+
+// The ancestor of a member on the top level of its hierarchy; the member itself when it has no
+// parent. The member must not be the empty one.
+Member topAncestor(Member member)
+{
+    for (Member above = member.parent(); !above.isNull(); above = member.parent())
+        member = above;
+    return member;
+}
+
+} // namespace
 
 void PelmoraC02::doDrill(int row, int col)
 {
@@ -34,13 +47,16 @@
         QString text = captions ? m.caption() : m.name();
         QString uniqueName = m.uniqueName();
         if (hit.firstPosition) {
-            // The first header is the member the set starts from: up to its parent.
+            // The first header is the member the set starts from: up to its parent, or, with
+            // Shift held at the click, to its ancestor on the top level.
             const std::optional<Member> parent = drillUp(d, uniqueName);
             if (!parent)
                 return; // reported; the dimension keeps its members
             if (!parent->isNull()) {
-                text = captions ? parent->caption() : parent->name();
-                uniqueName = parent->uniqueName();
+                const bool toTop = grdResults->mouseModifiers().testFlag(Qt::ShiftModifier);
+                const Member target = toTop ? topAncestor(*parent) : *parent;
+                text = captions ? target.caption() : target.name();
+                uniqueName = target.uniqueName();
             }
         }
         // The new member is known before the old ones go, so that a failure to read it leaves
